The turn and grade measures pass over some stretches of road and then report them as harmless. An open route shorter than the measuring window comes out as straight and level, a very small closed loop can come out as straight, and so can a road that doubles back exactly on itself. The last few metres of an open route can also be missing from the grade. These figures decide whether a heavy truck can drive a route, so `TightestTurn` and `SteepestGrade` should give a real reading in these cases, while ordinary longer routes keep their present turn readings.

Both measures start from a harmless value and replace it only when they find something worse: `TightestTurn` starts at a radius of 1e9 and `SteepestGrade` at a grade of 0. A stretch that is never examined therefore looks the same as one that is examined and found safe. The content check and the level generator both call these functions with the default windows, 6 m for the turn and 10 m for the grade, so a gap in coverage probably turns into a route that is accepted without being measured.

The first gap is in `Offset`. It turns the window into a number of samples `k` without asking whether the route has room for `k` samples on both sides of anything. Take an open route of 10 m with a sample every 2 m. It has five intervals and `k` is 3, so a centre sample would need an index of at least 3 and at most 2. Each sample is skipped, and the answer stays at 1e9 however sharply the road bends.

Closed routes fail differently, because the index wraps. On a loop 12 m around with six intervals of 2 m, `k` is again 3, so three samples back and three samples forward are the same point. The cross product is then zero and `Circumradius` returns 1e9. If the loop is round, its real radius is about 1.9 m. On a loop of three intervals all three indices coincide, with the same result.

I want to limit the number of steps to what the route can hold. For an open route that is half the intervals, so at least the middle sample has a neighbour on each side. For a closed route it is a third of the intervals, which keeps the three points distinct and well spread around the loop. The 10 m open route then uses 2 steps and measures samples 2 and 3, and the 12 m loop uses 2 steps and reads about 1.9 m. With 2 m intervals and the default window, the limit changes nothing once an open route has six intervals or a closed one has nine.

The step count depends only on the route and the window, so it belongs in its own helper, computed once before the loop. `Offset` then only has to move an index and wrap it or reject it. The alternative is to skip nothing and use lopsided triples near the ends of an open route, but that would change the reading of ordinary long routes too. It also isn't needed there, because the outer points of the existing triples already reach the first and last samples.

The second gap is in `Circumradius` itself. A cross product below 1e-9 is taken to mean a straight road, but three points also lie on one line when the road reverses at the middle one. With a at z = 94, b at z = 100 and c back at z = 94, all at x = 0, the present result is 1e9 for what is really the sharpest turn possible. If c moves sideways by only 1 cm, the ordinary formula gives about 3 m, so the exact reversal is the odd one out.

The sign of the dot product of the two legs separates the cases: it is positive when the road runs on and negative when it turns back. For a reversal I return half the longer leg, which is 3 m in the example and agrees with the near miss. Returning 0 would also flag the spot, but it would jump away from the value next to it. I compare the dot product with -1e-9 instead of 0, so that rounding noise between nearly coincident samples does not count as a reversal.

The third gap is in `SteepestGrade`. Its loop requires a whole window to fit, so an open route of 8 m that climbs 2 m never enters the loop and reports 0. Because windows start every half window from the beginning, the end of a longer route can be missed as well. On an open route of 23 m the windows start at 0, 5 and 10, and the one at 15 would end at 25, so the last 3 m are never looked at. If those 3 m climb 1.5 m and the rest is flat, the grade reads 0.

For the short route I shrink the averaging stretch to the route length, so the 8 m example gives 2 / 8 = 0.25 at distance 0. For the tail I measure one more window that ends exactly at the end of the route. In the 23 m example it covers 13 to 23 and reports 0.15 at distance 13. Stepping more finely would only narrow the missed tail, and it would move every other window at the same time.

A closed route needs a different limit. A stretch that goes most of the way round is almost back where it began, so its net rise says little about the slope. Suppose a 12 m loop climbs 2 m evenly over one half and comes down over the other. The 10 m window sees only about 0.67 m of rise and reports 0.067. Limited to half the loop, the stretch is 6 m and the grade comes out at 0.33. Closed routes of 20 m or more keep the full 10 m window, and they need no extra window because theirs already run on past the start.

Shrinking the stretch brings one new danger. If all the control points share one spot on the ground, the length can be 0, the stretch would be 0, and the loop would never advance. I return the starting value when the stretch is not positive. I also put the route's own limit first in `std::min`, so that a length that is not a number comes through and is caught by the same test.

Tests should pin the 8 m climb, a flat route with a rise only in its last metres, a short open bend, a loop about 12 m around, and an exact reversal, plus a zero-length route that must still return. A straight route must keep reading above 1e6. The visible effect for callers is that a route which passes today can fail on a turn or a grade, which is the intent. The shipped levels should be run through the content check again, since an open one with a steep finish may now read steeper.

@@ -15,17 +15,29 @@
   const double ab = glm::length(b - a), bc = glm::length(c - b), ca = glm::length(a - c);
   const glm::dvec2 u = b - a, v = c - a;
   const double cross = std::abs(u.x * v.y - u.y * v.x);
-  if (cross < 1e-9) return 1e9;
+  if (cross < 1e-9) {
+    // All on one line: the road either runs straight on or doubles back at b.
+    // Doubling back, the circle closes up to one as wide as the longer leg.
+    const bool doublesBack = glm::dot(b - a, c - b) < -1e-9;
+    return doublesBack ? std::max(ab, bc) / 2 : 1e9;
+  }
   return ab * bc * ca / (2.0 * cross);
 }
 
-// Sample indices `window` metres apart; wraps on closed routes, -1 past an open end.
-long Offset(const Route& route, size_t i, double window, int sign) {
-  const auto& s = route.samples();
-  const long n = static_cast<long>(s.size());
-  const double step = route.length() / static_cast<double>(n - 1);
-  const long k = std::max(1L, std::lround(window / step));
-  long j = static_cast<long>(i) + sign * k;
+// How many samples make up `window` metres. A route too short for the window gets
+// as many as still leave three separate points to lay a circle through: half the
+// length of an open route, a third of the way round a closed one.
+long WindowSteps(const Route& route, double window) {
+  const long intervals = static_cast<long>(route.samples().size()) - 1;
+  const double step = route.length() / static_cast<double>(intervals);
+  const long most = intervals / (route.closed() ? 3 : 2);
+  return std::max(1L, std::lround(std::min(window / step, static_cast<double>(most))));
+}
+
+// Sample index `steps` samples away; wraps on closed routes, -1 past an open end.
+long Offset(const Route& route, size_t i, long steps, int sign) {
+  const long n = static_cast<long>(route.samples().size());
+  long j = static_cast<long>(i) + sign * steps;
   if (route.closed()) {
     // The last sample repeats the first, so wrap over n - 1 samples.
     j = ((j % (n - 1)) + (n - 1)) % (n - 1);
@@ -34,14 +46,25 @@
   return (j < 0 || j >= n) ? -1 : j;
 }
 
+// Metres to average a grade over: `window`, or as much as a short route has room
+// for. Past half way round, a closed route only comes back to where it started.
+double GradeSpan(const Route& route, double window) {
+  const double room = route.closed() ? route.length() / 2 : route.length();
+  // In this order a length that is not a number comes through for the caller to see.
+  return std::min(room, window);
+}
+
 }  // namespace
 
+// A route too short for the window is measured with a smaller one, so that a
+// tight little bend or loop is not taken for a straight.
 RouteSpotMeasure TightestTurn(const Route& route, double window) {
   RouteSpotMeasure worst{1e9, 0};
   if (route.empty()) return worst;
   const auto& s = route.samples();
+  const long steps = WindowSteps(route, window);
   for (size_t i = 0; i < s.size(); ++i) {
-    const long a = Offset(route, i, window, -1), c = Offset(route, i, window, +1);
+    const long a = Offset(route, i, steps, -1), c = Offset(route, i, steps, +1);
     if (a < 0 || c < 0) continue;
     const double r = Circumradius(s[static_cast<size_t>(a)].position, s[i].position,
                                   s[static_cast<size_t>(c)].position);
@@ -50,14 +73,26 @@
   return worst;
 }
 
+// Covers the route from end to end; one too short for the window is averaged over
+// the stretch it has.
 RouteSpotMeasure SteepestGrade(const Route& route, double window) {
   RouteSpotMeasure worst{0, 0};
   if (route.empty()) return worst;
-  for (double d = 0; d + window <= route.length() + (route.closed() ? window : 0.0); d += window / 2) {
-    const double rise = route.PointAt(d + window).y - route.PointAt(d).y;
-    const double grade = std::abs(rise) / window;
-    if (grade > worst.value) worst = {grade, d};
-  }
+  const double len = route.length();
+  const double span = GradeSpan(route, window);
+  // Control points all on one spot of the ground leave no run to divide by.
+  if (!(span > 0)) return worst;
+  const auto measure = [&](double from) {
+    const double rise = route.PointAt(from + span).y - route.PointAt(from).y;
+    const double grade = std::abs(rise) / span;
+    if (grade > worst.value) worst = {grade, from};
+  };
+  // Each window overlaps the one before by half; on a closed route they run on
+  // past the start.
+  for (double d = 0; d + span <= len + (route.closed() ? span : 0.0); d += span / 2) measure(d);
+  // Those steps seldom land on the end of an open route, so the last window is
+  // laid back from there.
+  if (!route.closed()) measure(len - span);
   return worst;
 }
 
